The code that reads VTube Studio answers deep-copies parts of a message only to look at them. Finding the Live2D items in the scene, reading one expression's state and listing the expression files each duplicate the complete list first, with every entry and string in it. The work and memory grow with the list, although only a few fields per entry are needed. The true/false checks and the per-expression fields are copied in the same way. These values should be read directly from the message. Results must stay exactly as they are for valid, missing and wrongly typed fields.

The three list readers, live2DItems, expressionRuntime and expressionFiles, all start the same way. They call dataOf(message).value(key, Json()) and bind the result to a const reference. That looks like a view into the message, but value() returns by value, so the reference only extends the lifetime of a temporary. The comment in live2DItems says so itself.

For an array, that temporary is a deep copy. Every entry is an object, so the copy allocates a new container for each one, plus its keys and string values. Most of that is never looked at: live2DItems reads type, instanceID and fileName, expressionFiles reads only file, and expressionRuntime wants a single entry out of the whole array. All of them are handed a const message that outlives the call, so nothing requires a copy.

The same pattern appears on a small scale elsewhere. sessionAuthenticated, authenticated and loadedModel fetch a flag through value() and compare the result with Json(true), and expressionRuntime fetches active and secondsRemaining that way. For a boolean or a number this costs next to nothing. If the field unexpectedly holds an array or an object, however, it is copied in full just to be rejected. I want one way of looking at a member in these readers, so I include these lookups.

The basis is a small lookup, member, which calls find on the object and returns a pointer to the value, or nullptr when the key is missing. A pointer suits this better than a reference, because absence then needs no stand-in value. value() needs a default and has to return by value because of it, which is where the copy comes from.

Lifetime is the point to check when I hand out pointers. dataOf returns a const reference from vtsjson::object, which is either the member inside the message or an empty object. The present code already keeps such a reference as data in loadedModel, so the empty object probably has static storage. A lookup in it finds nothing and yields nullptr anyway. Callers pass answer.value() directly, and the answer lives until the reader returns. No pointer leaves a reader, because the results are built from QString, bool and double.

On top of member I put isTrue for the flags and listOf for the arrays. isTrue keeps the comparison with Json(true) instead of using vtsjson::truthy. The distinction matters: 1 and the string "true" are truthy in JavaScript terms, yet they must not count as an authenticated session. The comment that explains this moves to isTrue, where it covers the three flags at once. listOf returns nullptr both for a missing key and for a value that is not an array, which is the case the readers already treat as one through is_array.

I could use at() or a JSON pointer instead, but at() throws on a missing key, and the header promises that nothing here throws. Another option is to take the message by value and move the list out, as takeHotkeyList does. That fits a function whose result is the list itself. Here the result is a handful of fields, and a by-value parameter would make every caller that passes answer.value() as an lvalue copy the entire message, which is worse than today.

I also separate walking a list from interpreting an entry. live2DItem decides whether one entry is a usable Live2D item, and runtimeOf turns one expression entry into an ExpressionRuntime. With the lookups now returning pointers, each field needs a presence test as well as a type test, and doing that inside the loops would bury the selection logic. Afterwards live2DItems only collects what live2DItem accepts, and expressionRuntime only finds the matching file.

Take a scene answer whose itemInstancesInScene has three entries: a Live2D entry with instanceID "a1" and fileName "cat.model3.json", an entry of type "Image", and a Live2D entry without a fileName. Today the array and all three objects are copied, then the loop skips the second entry by its type and drops the third because its fileName is empty. The result is one SceneItem with "a1" and "cat.model3.json". With the new code the loop walks the array inside the message, live2DItem returns nullopt for the second and third entries, and the result is the same single item. Only the strings that are read get converted.

For expressions, consider one entry with file "Smile.exp3.json", active true and secondsRemaining -2, and a request for that file. The present lines copy the list, then copy the two fields, and return active true with secondsRemaining 0, because std::max raises the negative number. runtimeOf reads both fields through pointers and returns the same pair. If secondsRemaining is the string "5", it is not a number, so the default 0 in ExpressionRuntime stays, which matches the explicit 0.0 in the present conditional.

A missing active needs a short argument. Today it becomes a null Json and goes through vtsjson::truthy, which is documented as JavaScript truthiness, so null gives false. In the new code a nullptr short-circuits to false without calling truthy. An active that is present but null still reaches truthy and gives the same answer as before.

Several distinctions have to survive. live2DItems returns nullopt when there is no instance list, but an empty vector when the list exists and holds nothing usable. expressionFiles returns an empty QStringList when there is no list, and it still appends an empty string for an object without a file. That last behaviour is questionable for the code that loops over the files to reset them, but it is documented in a comment and is a separate decision, so I leave it alone. Order is kept too, since each loop still goes front to back, and the first entry with a matching file still wins.

The public signatures stay as they are, so the client, the authentication code and the reset code need no change. The description at the top of the file should say that lists are walked in place, because the next reader added here ought to follow that instead of going back to value(). The lifetime comment in live2DItems goes away together with the temporary it explains.

The existing shape tests already exercise the flags, the expression state and the file list, and they should hold without modification. Worth pinning down in addition are the cases where a pointer lookup could go wrong: a message without data, itemInstancesInScene given as an object, a list that contains a number among its objects, and an expression entry with neither active nor secondsRemaining, which should come back as false and 0. A flag set to 1 should still be refused. The avoided copy is not something a unit test can observe easily, so I would rely on the pointer types in the code for that instead of a timing check.

@@ -2,7 +2,8 @@
  * Picks single values out of parsed VTube Studio answers. The readers first step into the
  * message's "data" object through dataOf, except isError, which looks at the top-level
  * "messageType", and takeHotkeyList, which needs a mutable message. Type checks come before each
- * use, so a wrong type ends in nullopt, false or an empty value. No state is kept between calls.
+ * use, so a wrong type ends in nullopt, false or an empty value. Lists are walked where they stand
+ * in the message, without a copy. No state is kept between calls.
  */
 #include "VtsReplies.h"
 
@@ -17,6 +18,55 @@
 const Json &dataOf(const Json &message)
 {
     return vtsjson::object(message, "data");
+}
+
+// Points at the value inside the object, so looking at it copies nothing; nullptr when the key is
+// missing.
+const Json *member(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+bool isTrue(const Json &object, const char *key)
+{
+    // Comparing with Json(true) accepts a real boolean only: a missing key, null, 1 or "true" all
+    // give false.
+    const Json *value = member(object, key);
+    return value && *value == Json(true);
+}
+
+// The array under that key of "data"; nullptr when it is missing or of another type.
+const Json *listOf(const Json &message, const char *key)
+{
+    const Json *list = member(dataOf(message), key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+std::optional<SceneItem> live2DItem(const Json &entry)
+{
+    // A missing type is nullopt, which is unequal to any text, so such entries are refused too.
+    if (!entry.is_object() || vtsjson::string(entry, "type") != QLatin1String("Live2D"))
+        return std::nullopt;
+    SceneItem item;
+    item.instanceId = vtsjson::string(entry, "instanceID").value_or(QString());
+    item.fileName = vtsjson::string(entry, "fileName").value_or(QString());
+    // Both fields are required.
+    if (item.instanceId.isEmpty() || item.fileName.isEmpty())
+        return std::nullopt;
+    return item;
+}
+
+ExpressionRuntime runtimeOf(const Json &entry)
+{
+    ExpressionRuntime runtime;
+    const Json *active = member(entry, "active");
+    runtime.active = active && vtsjson::truthy(*active);
+    // A negative time is raised to 0, and a missing one or a non-number stays at 0.
+    const Json *seconds = member(entry, "secondsRemaining");
+    if (seconds && seconds->is_number())
+        runtime.secondsRemaining = std::max(0.0, seconds->get<double>());
+    return runtime;
 }
 
 std::optional<QString> nonEmpty(std::optional<QString> text)
@@ -40,9 +90,7 @@
 
 bool sessionAuthenticated(const Json &message)
 {
-    // Comparing with Json(true) accepts a real boolean only: a missing key, null, 1 or "true" all
-    // give false.
-    return dataOf(message).value("currentSessionAuthenticated", Json()) == Json(true);
+    return isTrue(dataOf(message), "currentSessionAuthenticated");
 }
 
 std::optional<QString> grantedToken(const Json &message)
@@ -52,13 +100,13 @@
 
 bool authenticated(const Json &message)
 {
-    return dataOf(message).value("authenticated", Json()) == Json(true);
+    return isTrue(dataOf(message), "authenticated");
 }
 
 std::optional<LoadedModel> loadedModel(const Json &message)
 {
     const Json &data = dataOf(message);
-    if (data.value("modelLoaded", Json()) != Json(true))
+    if (!isTrue(data, "modelLoaded"))
         return std::nullopt;
     LoadedModel model;
     model.id = vtsjson::string(data, "modelID");
@@ -83,42 +131,27 @@
 
 std::optional<std::vector<SceneItem>> live2DItems(const Json &message)
 {
-    // value() returns by value; binding the copy to a const reference keeps it alive to the end of
-    // the function.
-    const Json &instances = dataOf(message).value("itemInstancesInScene", Json());
-    if (!instances.is_array())
+    const Json *instances = listOf(message, "itemInstancesInScene");
+    if (!instances)
         return std::nullopt;
     std::vector<SceneItem> items;
-    for (const Json &entry : instances) {
-        // A missing type is nullopt, which is unequal to any text, so such entries are skipped
-        // too.
-        if (!entry.is_object() || vtsjson::string(entry, "type") != QLatin1String("Live2D"))
-            continue;
-        SceneItem item;
-        item.instanceId = vtsjson::string(entry, "instanceID").value_or(QString());
-        item.fileName = vtsjson::string(entry, "fileName").value_or(QString());
-        // Both fields are required: an entry lacking either is left out, and the rest of the list
-        // still counts.
-        if (!item.instanceId.isEmpty() && !item.fileName.isEmpty())
-            items.push_back(std::move(item));
+    for (const Json &entry : *instances) {
+        // A refused entry is left out, and the rest of the list still counts.
+        if (std::optional<SceneItem> item = live2DItem(entry))
+            items.push_back(std::move(*item));
     }
     return items;
 }
 
 std::optional<ExpressionRuntime> expressionRuntime(const Json &message, const QString &expressionFile)
 {
-    const Json &expressions = dataOf(message).value("expressions", Json());
-    if (!expressions.is_array())
+    const Json *expressions = listOf(message, "expressions");
+    if (!expressions)
         return std::nullopt;
-    for (const Json &entry : expressions) {
+    for (const Json &entry : *expressions) {
         if (!entry.is_object() || vtsjson::string(entry, "file") != expressionFile)
             continue;
-        ExpressionRuntime runtime;
-        runtime.active = vtsjson::truthy(entry.value("active", Json()));
-        const Json &seconds = entry.value("secondsRemaining", Json());
-        // A negative time is raised to 0, and a non-number counts as 0.
-        runtime.secondsRemaining = seconds.is_number() ? std::max(0.0, seconds.get<double>()) : 0.0;
-        return runtime;
+        return runtimeOf(entry);
     }
     return std::nullopt;
 }
@@ -126,10 +159,10 @@
 QStringList expressionFiles(const Json &message)
 {
     QStringList files;
-    const Json &expressions = dataOf(message).value("expressions", Json());
-    if (!expressions.is_array())
+    const Json *expressions = listOf(message, "expressions");
+    if (!expressions)
         return files;
-    for (const Json &entry : expressions) {
+    for (const Json &entry : *expressions) {
         // An object without a file still adds an empty string, so the result can hold "".
         if (entry.is_object())
             files.append(vtsjson::string(entry, "file").value_or(QString()));
